The checks on the compiled Windows resources trust every size field they read. If the .res file is cut short or its sizes are inconsistent, the readers can go past the end of the data, loop forever, or accept a shortened resource as complete. The version block has the same weakness in its entry lengths, keys and value lengths. Entries that do not fit should make the test fail at the point of reading. Well-formed files must still be read as they are today, and the malformed cases should be covered by hand-made bytes that need no cross tools.

parseRes walks a .res file by believing the two 32-bit sizes that open each entry. The loop condition guarantees that those eight bytes exist, but nothing afterwards compares the sizes with the data that is really there. The type and name are read straight from the position after them, and the resource's own bytes are taken with d.mid. The function returns a list, so it has no way to say that the input makes no sense.

The results depend on where the damage is. Take a 35-byte entry with a data size of 3, a header size of 0x20, type 24, name 1 and the data "abc". If it is cut to 34 bytes, d.mid quietly returns "ab", and the entry is appended as if it were whole. If it is cut to 12 bytes, the type can still be read, but the name is read at offset 12, which is past the end. With the new lines, 35 is compared with the actual size first, so both inputs are refused before the type is read.

A worse case is an entry that does not advance. Sixteen zero bytes give a data size and a header size of 0, the type and name each count as an empty string, and at is then increased by 0. The loop starts again at the same offset and never ends. Two quint32 sizes can do the same by wrapping: 0xFFFFFFE0 plus 0x20 is 0 in 32 bits. A test that hangs says much less than one that fails, so I want both inputs refused.

I store the sizes as qsizetype, which on a 64-bit host holds the sum of two 32-bit values without wrapping. From them I compute headerEnd, and I return false when headerEnd plus dataSize exceeds d.size(). That one comparison covers truncated headers, truncated data and the wrapping sum. The zero header size passes it, so it has to be caught by the next check.

That next check is in ordinalOrName, which I bound by headerEnd instead of by the end of the whole data. A number needs four bytes inside the header, and a string needs its terminator inside the header. When headerSize is 0, headerEnd lies before the first position to read, so the lambda reports failure at once. The same rule catches a name such as "AB" whose terminator is missing: it no longer runs on into the resource data or past the buffer. Every accepted entry therefore has a header of at least twelve bytes, and the walk always moves forward.

walkVersion has the same problem one level down. It handles a length of 0 by leaving the loop, but any other length is accepted, even one that reaches past end. The key loop looks for a zero character without a limit, and the text value is read for as many characters as valueLength claims. I add entryEnd and require three things: the entry ends within its parent, the key's terminator lies within the entry, and a non-empty value ends within the entry.

The value check applies only when valueBytes is above 0, and that is deliberate. The position p is rounded up to four bytes after the key, so for an entry with no value and no children it can land two bytes beyond the entry's length. Such an entry is legitimate, and refusing it would make the reader stricter than the format. I also keep the break on a zero length, because it may simply be padding at the end of a parent, and a tail too short for another entry still ends either walk without an error.

For reporting, I considered placing QVERIFY inside the two readers. That macro returns only from the function that contains it, so the test slot would carry on with half-read results, and a helper that returns a value cannot use it in that form anyway. Returning bool and filling a list passed by reference matches how walkVersion already hands back pairs and tables. Each caller then wraps the call in QVERIFY, which stops the slot at the right place. In walkVersion the recursive call must pass a failure upwards too, otherwise a broken string inside a table would be lost.

Clamping the sizes to the available data would be a smaller change, but it would hide the fault. The later comparisons would then fail on a missing string or resource, or might not fail at all if the lost bytes are not among those compared. An explicit refusal names the actual problem, namely that the structure is inconsistent.

The existing slot can only exercise well-formed output, so the refusals need bytes written by hand. For parseRes I pin down that the 35-byte entry yields exactly one resource with type 24, id 1 and data "abc", and that every cut from 8 to 34 bytes is refused. The zero header size, the wrapping sum and the unterminated name each get their own check. The loop starts at 8 because a shorter input is just a short tail.

For walkVersion I use a 40-byte table called 040904e4 with one string, K set to "v". The string's entry starts at offset 24, is 16 bytes long and has a value length of 2. Raising that value length to 3 makes the present lines store "v" followed by a null character, while the new lines see a value ending at 42 in an entry ending at 40 and refuse it. Reducing the entry length to 8 leaves the terminator of K outside the entry, and raising it to 20 takes the entry past its table.

The resource list in the main slot can no longer be const, since parseRes fills it, but searching it works the same way. The remaining risk is that a check refuses something the real tools write. I consider that unlikely, because the walk already relies on these same sizes to find each following entry, so output that breaks them would probably have upset the later comparisons already.

@@ -57,44 +57,50 @@
 quint32 u32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 
 // A .res file: a sequence of headers (sizes, type, name, flags) each followed by its data.
-QList<Resource> parseRes(const QByteArray& d) {
-    QList<Resource> out;
+// False when an entry does not fit in the data, or its type and name do not fit in its header.
+bool parseRes(const QByteArray& d, QList<Resource>& out) {
     qsizetype at = 0;
     // Eight bytes are needed for the two size fields; a shorter tail ends the walk.
     while (at + 8 <= d.size()) {
-        const quint32 dataSize = u32(d, at);
-        const quint32 headerSize = u32(d, at + 4);
+        // Held as qsizetype, so that adding two 32-bit sizes does not wrap around to a small sum.
+        const qsizetype dataSize = u32(d, at);
+        const qsizetype headerSize = u32(d, at + 4);
+        const qsizetype headerEnd = at + headerSize;
+        if (headerEnd + dataSize > d.size()) return false;
         qsizetype p = at + 8;
         // Type and name are each either 0xFFFF followed by a 16-bit number, or a zero-terminated
-        // UTF-16 string, which is skipped and leaves the value at 0.
+        // UTF-16 string, which is skipped and leaves the value at 0. Either must end in the header.
         auto ordinalOrName = [&](int& value) {
-            if (u16(d, p) == 0xFFFF) {
+            if (p + 4 <= headerEnd && u16(d, p) == 0xFFFF) {
                 value = u16(d, p + 2);
                 p += 4;
-            } else {
-                value = 0;
-                while (u16(d, p) != 0) p += 2;
+                return true;
+            }
+            value = 0;
+            while (p + 2 <= headerEnd) {
                 p += 2;
+                if (u16(d, p - 2) == 0) return true;
             }
+            return false;
         };
         Resource r;
-        ordinalOrName(r.type);
-        ordinalOrName(r.id);
+        if (!ordinalOrName(r.type) || !ordinalOrName(r.id)) return false;
         // Data starts headerSize bytes after the entry's start, whatever padding follows the name
         // in the header.
         r.data = d.mid(at + headerSize, dataSize);
         // Entries with no data are dropped, such as the empty header that opens a .res file.
         if (dataSize > 0) out.append(r);
-        at += headerSize + dataSize;
+        at = headerEnd + dataSize;
         // Each entry starts on a 4-byte boundary: an end at 45 is rounded up to 48, and one at 48
         // stays.
         at = (at + 3) & ~qsizetype(3);
     }
-    return out;
+    return true;
 }
 
 // The StringFileInfo pairs of a VS_VERSIONINFO block, by walking its nested entries.
-void walkVersion(const QByteArray& d, qsizetype at, qsizetype end, QString table, QMap<QString, QString>& pairs,
+// False when an entry reaches past its parent, or its key or value past the entry.
+bool walkVersion(const QByteArray& d, qsizetype at, qsizetype end, QString table, QMap<QString, QString>& pairs,
                  QStringList& tables) {
     // Each entry has a length, a value length and a type (1 for text, 0 for binary), then a
     // zero-terminated UTF-16 key, padding, the value, padding, and child entries up to its length.
@@ -104,18 +110,24 @@
         const quint16 type = u16(d, at + 4);
         // A zero length would never advance, so it ends the walk.
         if (length == 0) break;
+        const qsizetype entryEnd = at + length;
+        if (entryEnd > end) return false;
         qsizetype p = at + 6;
         QString key;
-        while (u16(d, p) != 0) {
+        while (p + 2 <= entryEnd && u16(d, p) != 0) {
             key += QChar(u16(d, p));
             p += 2;
         }
+        // The terminator belongs to the entry too.
+        if (p + 2 > entryEnd) return false;
         p += 2;
         // The value starts at the next 4-byte boundary after the key's terminator.
         p = (p + 3) & ~qsizetype(3);
         // Text value lengths count 16-bit characters and binary ones count bytes: a text value of
         // length 8 takes 16 bytes.
         const qsizetype valueBytes = type == 1 ? valueLength * 2 : valueLength;
+        // Without a value, the rounding alone may carry p past the end of the entry.
+        if (valueBytes > 0 && p + valueBytes > entryEnd) return false;
         // Only text values inside a string table are kept; the loop stops before the last
         // character, the terminator, so a length of 8 gives 7 characters.
         if (type == 1 && valueLength > 0 && !table.isEmpty()) {
@@ -128,10 +140,11 @@
         // are then walked with that key as their table.
         const bool isTable = key.size() == 8 && table.isEmpty() && key != QLatin1String("VarFileI");
         if (isTable) tables.append(key);
-        walkVersion(d, children, at + length, isTable ? key : table, pairs, tables);
+        if (!walkVersion(d, children, entryEnd, isTable ? key : table, pairs, tables)) return false;
         // The next sibling starts after this entry's full length, rounded up to 4 bytes.
-        at = (at + length + 3) & ~qsizetype(3);
-    }
+        at = (entryEnd + 3) & ~qsizetype(3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +196,8 @@
 
         QFile resFile(res);
         QVERIFY(resFile.open(QIODevice::ReadOnly));
-        const QList<Resource> resources = parseRes(resFile.readAll());
+        QList<Resource> resources;
+        QVERIFY(parseRes(resFile.readAll(), resources));
 
         // Icon group 101: seven 32-bit images, 16 to 256 pixels, each one present as RT_ICON.
         const auto group = std::find_if(resources.begin(), resources.end(),
@@ -231,7 +245,7 @@
         QVERIFY(version != resources.end());
         QMap<QString, QString> pairs;
         QStringList tables;
-        walkVersion(version->data, 0, version->data.size(), QString(), pairs, tables);
+        QVERIFY(walkVersion(version->data, 0, version->data.size(), QString(), pairs, tables));
         // Exactly one string table, so no strings under another language or code page.
         QCOMPARE(tables, QStringList{QStringLiteral("040904e4")});
         const QMap<QString, QString> expected{
@@ -246,6 +260,47 @@
         // QMap equality also fails on any extra key in the table.
         QCOMPARE(pairs, expected);
     }
+
+    void rejectsMalformedResources() {
+        // A 32-byte header (type 24, name 1) and three bytes of data.
+        const QByteArray entry = QByteArray::fromHex("03000000" "20000000" "ffff1800" "ffff0100"
+                                                     "00000000" "00000000" "00000000" "00000000" "616263");
+        QList<Resource> resources;
+        QVERIFY(parseRes(entry, resources));
+        QCOMPARE(int(resources.size()), 1);
+        QCOMPARE(resources.at(0).type, 24);
+        QCOMPARE(resources.at(0).id, 1);
+        QCOMPARE(resources.at(0).data, QByteArray("abc"));
+        for (int size = 8; size < entry.size(); ++size)
+            QVERIFY2(!parseRes(entry.left(size), resources), qPrintable(QString::number(size)));
+        // A header size of zero, sizes whose 32-bit sum is zero, and a name without a terminator.
+        QVERIFY(!parseRes(QByteArray(16, '\0'), resources));
+        QVERIFY(!parseRes(QByteArray::fromHex("e0ffffff" "20000000" "ffff1800" "ffff0100"), resources));
+        QVERIFY(!parseRes(QByteArray::fromHex("00000000" "10000000" "ffff1800" "41004200"), resources));
+    }
+
+    void rejectsMalformedVersionEntries() {
+        // The table 040904e4, 40 bytes long, holding one string at offset 24: K = "v".
+        const QByteArray block = QByteArray::fromHex("2800" "0000" "0100" "3000340030003900" "3000340065003400" "0000"
+                                                     "1000" "0200" "0100" "4b00" "0000" "0000" "76000000");
+        QMap<QString, QString> pairs;
+        QStringList tables;
+        QVERIFY(walkVersion(block, 0, block.size(), QString(), pairs, tables));
+        QCOMPARE(tables, QStringList{QStringLiteral("040904e4")});
+        QCOMPARE(pairs, (QMap<QString, QString>{{QStringLiteral("K"), QStringLiteral("v")}}));
+        for (int size = 6; size < block.size(); ++size)
+            QVERIFY2(!walkVersion(block.left(size), 0, size, QString(), pairs, tables),
+                     qPrintable(QString::number(size)));
+        QByteArray pastTable = block;
+        pastTable[24] = 20;  // the string's length, 16 when it ends with its table
+        QVERIFY(!walkVersion(pastTable, 0, pastTable.size(), QString(), pairs, tables));
+        QByteArray openKey = block;
+        openKey[24] = 8;  // ends right after the K, before the terminator
+        QVERIFY(!walkVersion(openKey, 0, openKey.size(), QString(), pairs, tables));
+        QByteArray longValue = block;
+        longValue[26] = 3;  // one character more than the entry has room for
+        QVERIFY(!walkVersion(longValue, 0, longValue.size(), QString(), pairs, tables));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsHost)
